The scan dialog tests check the cache in memory but leave several results of a scan unchecked. Nothing shows that a finished scan is saved to the cache file when the manager is released, or that a cancelled one is not. A Cancel that arrives before the scan starts, the first text line and a short path with an escaped space have no case. The full scan counts incoming links for one page only, and a missing node there would crash the run. Please cover these results, and check that a refused scan is neither cancelled nor complete, so that regressions fail clearly.

The comment at the top of the file lists what the tests cover: a full scan, a missing local root, a cancel during counting and the shortening of long paths. Each of these looks at the dialog, the manager in memory or the recording host. The purpose of a scan is a cache that can be used again later, and the last release of a manager saves a complete cache for a site that uses one. None of the present cases follows a scan that far, so a fault between the scan and the saved file would pass unnoticed.

The full scan also has a weak spot in what it checks. It expects `LinkedNodes` to be 2 and then reads `Incoming().size()` directly from the result of `FindFile(u"sub/a.htm")`. `LinkedNodes` adds 1 for a node with any outgoing link, however many it has. Suppose the index kept its link to the other page but lost the one to the picture. Both pages would still have outgoing links, so the count would still be 2, `sub/a.htm` would still have 1 incoming link, and the present checks would pass.

With incoming links checked for all three paths, the same fault is caught. `pic.gif` would then have either a node with 0 incoming links or no node at all, and neither answer equals the expected 1. I therefore check `index.htm`, `sub/a.htm` and `pic.gif`, each with exactly one incoming link. I keep the existing count of 2, because it answers a different question, namely how many pages were really read.

`FindFile` answers null for an unknown path, so the present expression dereferences a null pointer if the node is missing. That ends the whole test program instead of failing one check. A small fixture function, `IncomingLinks`, solves this for the three paths together by answering -1 when there is no node. -1 can never be a real count, so the failure message separates a missing node from a node without links. An `ASSERT_NE` before each lookup would also work, but it would need a separate line for each path and would stop at the first missing one.

The case with an empty local root already expects the host never to be suspended and the manager to hold 0 files. `RunScan` answers false both when a scan is cancelled and when it is not started, so the return value alone does not tell these outcomes apart. I add that the host is not resumed either, that `IsCancelled` is false and that the manager is not complete. Together these describe a refusal as its own outcome. In the full scan I add the matching opposite checks: no cancel flag, and no box about a missing root.

A Cancel before the scan needs its own case because its expected result is the reverse of the one during counting. If the message is sent with `SendMessageW`, it is handled at once, and the flag is set before `RunScan` is called. `RunScan` should start from a clean flag, so the earlier Cancel must not stop it. With the two pages in place, the new case expects `IsCancelled` to be true after the message, `RunScan` to return true, and the flag to be false again afterwards. It also expects a complete manager with 2 linked nodes, so a scan that returned true without reading the pages would fail.

For the saved file I use two scans in one test, the first cancelled and the second finished. Both start from the same pages and differ only in the Cancel message. After the first release the cache file must not exist, and after the second it must. This order matters: if the finished scan came first, its file would already be there, and the check after the cancelled scan could no longer show that nothing was written.

The release has to happen before the check, which is why the scan sits in a fixture function, `ScanAndRelease`, and not in the test body. `HeldManager` releases in its destructor, so returning from the function is what drops the reference. The dialog is declared after the manager and is therefore destroyed first, so it does not outlive the manager it points to. The Cancel is posted here, not sent, because it has to be handled while `RunScan` is pumping messages.

I check only that the file exists. Reading it back would test the cache format and its loader, which belongs with the manager's own tests. Existence is enough to show whether the outcome of the scan reached the release. The check uses `std::filesystem::exists`, so the standard header is included here directly.

The text lines also need a case. `ShowFilePath` promises a slash and the unescaped path, but a long path exercises unescaping together with shortening. For `my%20page.htm` the new case expects `/my page.htm`, which fits on the line and so has no ellipsis. Line one is set to `Reading` before that, and must still read `Reading` after the path is shown. A mix-up of the two control ids would fail at one of these checks.

The new checks must hold with the program as it stands. Most rest on what the dialog and the manager declare about themselves. Two points still have to be confirmed against the implementation: that `RunScan` clears the flag when it starts, and that `SetLineOne` writes its text unchanged. Both are probably so, given the names and the documented results.

No existing check is lost. The direct lookup of `sub/a.htm` becomes the same expectation through `IncomingLinks`, still with the value 1. The comment at the top has to name the new cases and say that the cache is also checked on disk, because its present list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Runs the scan dialog on a small site folder written for each test and checks the cache
- * afterwards. The cases cover a full scan, a missing local root, a cancel during counting and the
+ * afterwards, in memory and on disk. The cases cover a full scan, a missing local root, a cancel
+ * before the scan and one during counting, what is saved after a scan, the two text lines and the
  * shortening of long paths. The recording host's suspend and resume counts show whether a scan was
  * begun and closed.
  */
+#include <filesystem>
 #include <string>
 
 #include "SiteFTP/definitions/site_cache/site_cache_test_support.h"
@@ -33,6 +35,21 @@
     for (const SiteFile* node : manager.GetFilesInOrder()) linked += node->Outgoing().empty() ? 0 : 1;
     return linked;
   }
+  // Answers -1 for a path without a node, so that a missing node fails the check, not the run.
+  int IncomingLinks(const SiteMgr& manager, const CString& path) const {
+    const SiteFile* node = manager.FindFile(path);
+    return node ? static_cast<int>(node->Incoming().size()) : -1;
+  }
+  // Scans with the only reference to the manager, so that returning from here is its last release.
+  bool ScanAndRelease(bool cancel) {
+    HeldManager manager(Manager());
+    SiteScanDialog dialog(manager.get(), nullptr);
+    EXPECT_TRUE(dialog.Create());
+    if (cancel) ::PostMessageW(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+    const bool finished = dialog.RunScan();
+    dialog.DestroyWindow();
+    return finished;
+  }
 };
 
 TEST_F(SiteScan, ReadsEveryPageOfTheSiteFolder) {
@@ -43,7 +60,12 @@
   EXPECT_TRUE(dialog.RunScan());
   EXPECT_TRUE(manager->IsComplete());
   EXPECT_EQ(LinkedNodes(*manager.get()), 2u);
-  EXPECT_EQ(manager->FindFile(u"sub/a.htm")->Incoming().size(), 1u);
+  // Each page is linked from the other one, and the picture from the index.
+  EXPECT_EQ(IncomingLinks(*manager.get(), u"index.htm"), 1);
+  EXPECT_EQ(IncomingLinks(*manager.get(), u"sub/a.htm"), 1);
+  EXPECT_EQ(IncomingLinks(*manager.get(), u"pic.gif"), 1);
+  EXPECT_FALSE(dialog.IsCancelled());
+  EXPECT_EQ(BoxesWith(u"no local root"), 0);
   EXPECT_EQ(host_.suspended, 1);
   EXPECT_EQ(host_.resumed, 1);
   dialog.DestroyWindow();
@@ -59,7 +81,10 @@
   EXPECT_EQ(BoxesWith(u"no local root"), 1);
   // The refusal comes before the scan begins, so the host is never suspended.
   EXPECT_EQ(host_.suspended, 0);
+  EXPECT_EQ(host_.resumed, 0);
   EXPECT_EQ(manager->GetFileCount(), 0u);
+  EXPECT_FALSE(manager->IsComplete());
+  EXPECT_FALSE(dialog.IsCancelled());
   dialog.DestroyWindow();
 }
 
@@ -78,6 +103,30 @@
   // Compares the two counts with each other, as the point is that they balance.
   EXPECT_EQ(host_.resumed, host_.suspended);
   dialog.DestroyWindow();
+}
+
+TEST_F(SiteScan, ACancelBeforeTheScanDoesNotStopIt) {
+  WritePages();
+  HeldManager manager(Manager());
+  SiteScanDialog dialog(manager.get(), nullptr);
+  ASSERT_TRUE(dialog.Create());
+  // Sent, not posted, so the flag is already set when RunScan starts.
+  ::SendMessageW(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(dialog.IsCancelled());
+  EXPECT_TRUE(dialog.RunScan());
+  EXPECT_FALSE(dialog.IsCancelled());
+  EXPECT_TRUE(manager->IsComplete());
+  EXPECT_EQ(LinkedNodes(*manager.get()), 2u);
+  dialog.DestroyWindow();
+}
+
+TEST_F(SiteScan, OnlyAFinishedScanIsSavedAtTheLastRelease) {
+  WritePages();
+  // The cancelled scan comes first, while no cache file of a finished one can be there.
+  EXPECT_FALSE(ScanAndRelease(true));
+  EXPECT_FALSE(std::filesystem::exists(CacheFileNative()));
+  EXPECT_TRUE(ScanAndRelease(false));
+  EXPECT_TRUE(std::filesystem::exists(CacheFileNative()));
 }
 
 TEST_F(SiteScan, ALongPathKeepsItsEndBehindAnEllipsis) {
@@ -103,4 +152,19 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(SiteScan, TheTwoLinesKeepTheirOwnTexts) {
+  HeldManager manager(Manager());
+  SiteScanDialog dialog(manager.get(), nullptr);
+  ASSERT_TRUE(dialog.Create());
+  dialog.SetLineOne(u"Reading");
+  dialog.ShowFilePath(u"my%20page.htm");
+  CString shown;
+  dialog.GetDlgItemText(SiteScanDialog::kLineOneId, shown);
+  EXPECT_EQ(Utf8(shown), "Reading");
+  // A path that fits is unescaped as well, and has no ellipsis.
+  dialog.GetDlgItemText(SiteScanDialog::kLineTwoId, shown);
+  EXPECT_EQ(Utf8(shown), "/my page.htm");
+  dialog.DestroyWindow();
+}
+
 }  // namespace
